The server tests hand over each request in a single write, so no test pins down that a request arriving in several TCP segments is understood. The one slow client sends its first line, and the test never checks that it is answered in the end. Extend the tests so that requests split at awkward points, including between CR and LF, get the same answer as whole ones and are logged once. Malformed requests must also be refused when split, clients sending in turn must not be mixed up, and the slow client must be served once it finishes.

The helper `exchange` opens a connection, calls `socket.write(request)` once, waits for the bytes to be written and then collects the answer. Each request that goes through it is therefore offered to the kernel as one block. On the loopback interface a block of some twenty bytes almost certainly reaches the server in a single read, so these tests exercise the easiest case of stream reading.

TCP promises the order of bytes and says nothing about how they are grouped. A server that treated one read as one request, or dropped an unfinished line when a read ended, would probably still satisfy a test built on `exchange`. This is the gap I want to close, because a slow network or a client that writes line by line produces exactly such grouping.

The slow client in the test with twenty clients comes closest to this case, but it stops halfway. It writes `MKAT1\r\n`, the others are served, and the last check only compares `slow.state()` with `ConnectedState`. That value is what the local `QTcpSocket` last learned. Nothing in the lines around it lets the socket process events, so the state could stay connected even if the server had already closed its end.

There is a second weakness in the same place. `slow.write` on a buffered `QTcpSocket` only queues the bytes until the event loop runs or a wait function is called, and nothing next to the write does either. The seven bytes probably never leave the process while the others are served. A `waitForBytesWritten` directly after the write makes the client as slow as the test claims: its first line is sent and the rest is missing.

For the sending side I split `exchange` into its two halves. Its reading loop becomes `readUntilClosed`, which works on any connected socket, and a new `exchangePieces` connects, sends a list of pieces and calls it. `exchange` keeps its signature and its default of 5000 ms, and passes the whole request as a list of one piece, so its present callers need no change.

I considered giving `exchange` a piece size as an extra argument. That covers regular cuts, but it cannot express a cut at a chosen place, such as between CR and LF in each line. A list of pieces covers both, and a small function `inPieces` produces the regular cuts. It also keeps the test data readable, since each row shows what is sent together.

Separate calls to `write` are not enough to get separate segments. Nagle's algorithm may hold back a small write while an earlier one is unacknowledged and then merge them. I therefore set `LowDelayOption` on the socket and pause for 5 ms between pieces. The pause comes before each piece except the first, so a whole request sent through `exchange` does not become slower, which matters to tests that send many requests in a row.

Even so, the kernel may merge two pieces now and then when the machine is busy. This cannot make a correct server fail, because the byte stream is the same; it only makes that run less demanding. I prefer this to checks that depend on timing. The whole request byte by byte needs 17 pauses, about 85 ms, and that should stay well inside the server's idle time, although I only infer that from the tolerance a half-sent request needs.

As an example, take the legal-rate request `MKAT1\r\n2024\r\n2\r\n\r\n`, which has 18 bytes. At present it goes out in one write of 18 bytes. With `inPieces` and a size of 1 it goes out in 18 writes, and in the row cut between CR and LF in five: `MKAT1\r`, `\n2024\r`, `\n2\r`, `\n\r` and `\n`. In both rows the test first sends the joined request whole, checks that this answer has 29 line feeds, and then requires the split request to return the identical bytes.

Comparing with the answer to the whole request is better than repeating literal values. The test states the actual rule, that grouping does not matter, and the line count prevents two equally empty answers from passing. The rows for the tax rates expect 20 lines, and one of them uses bare line feeds, so both line endings are covered when split. The row that holds back the final empty line checks that the server waits for it without losing the three lines before it.

The malformed requests deserve the same treatment, because the server may reject them before the last piece has been sent. For `MKAT3\r\n2024\r\n2\r\n\r\n`, also 18 bytes, a fifth of the length is 3, so it goes out in six pieces. The server may close after the name or after the empty line, and both are acceptable. `exchangePieces` stops sending when the socket is no longer connected, and the check requires a closed connection and an empty answer, as it does for the whole request.

Separate buffers for each connection are a further property that one client at a time cannot show. A new test opens four connections and sends a piece of three bytes on each in turn, two asking for legal rates and two for tax rates. If the server kept a half-read line in shared state, the names and years would become mixed. Each client must receive the answer to its own request, and the test first checks that the two answers differ.

Logging needs its own check, because a request in 18 pieces could produce several lines or a complaint about a bad request. The log of the shared server also holds lines from other tests, and some may still be on their way, so an exact count there would be fragile. I start a separate `RateServerProcess` for this one request, wait until the line with `29 satır gönderildi` appears, and require exactly one such line and none with `hatalı istek`. This relies on `log()` returning all lines written so far, as its declaration says.

The slow client finally gets its ending. After the existing check on its state, it sends the rest, `2024\r\n2\r\n\r\n`, and `readUntilClosed` must return the same bytes as a whole request. This proves that the server kept the connection and its first line while it served twenty others. The existing checks all stay, and the only new header is `QByteArrayList`, from the Qt core library that the tests already use.

@@ -7,6 +7,7 @@
 #include "rateservice/logwriter.h"
 #include "rateservice/rateclient.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
@@ -27,14 +28,12 @@
 
 namespace {
 
-// Sends `request` raw and returns everything the server wrote before it closed the connection
-// (null when it kept the connection open for longer than `waitMs`).
-QByteArray exchange(quint16 port, const QByteArray& request, int waitMs = 5000) {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000)) return "no connection";
-    socket.write(request);
-    socket.waitForBytesWritten(5000);
+// The pause between two pieces of a request, so that they reach the server one by one.
+constexpr int kPieceGapMs = 5;
+
+// Returns everything the server writes on `socket` before it closes the connection (null when it
+// keeps the connection open for longer than `waitMs`).
+QByteArray readUntilClosed(QTcpSocket& socket, int waitMs) {
     QByteArray answer("");
     QDeadlineTimer deadline(waitMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
@@ -44,6 +43,34 @@
     answer += socket.readAll();
     if (socket.state() == QAbstractSocket::ConnectedState) return QByteArray();
     return answer;
+}
+
+// `request` cut into pieces of `size` bytes (the last one may be shorter).
+QByteArrayList inPieces(const QByteArray& request, qsizetype size) {
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < request.size(); at += size) pieces << request.mid(at, size);
+    return pieces;
+}
+
+// Sends the pieces of a request raw, each in a write of its own, and returns what the server
+// answered (see readUntilClosed). A server that closes early is not sent the rest.
+QByteArray exchangePieces(quint16 port, const QByteArrayList& pieces, int waitMs = 5000) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(5000)) return "no connection";
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small pieces are not gathered
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) QTest::qSleep(kPieceGapMs);
+        if (socket.state() != QAbstractSocket::ConnectedState) break;
+        socket.write(pieces[i]);
+        socket.waitForBytesWritten(5000);
+    }
+    return readUntilClosed(socket, waitMs);
+}
+
+// Sends `request` raw in one write and returns what the server answered (see readUntilClosed).
+QByteArray exchange(quint16 port, const QByteArray& request, int waitMs = 5000) {
+    return exchangePieces(port, QByteArrayList{request}, waitMs);
 }
 
 // A pipe of two pages where the platform allows it, so that some hundred log lines fill it.
@@ -128,6 +155,38 @@
         QCOMPARE(answer.values, sampleTaxValues());
     }
 
+    // How the bytes of a request are grouped on their way makes no difference to its answer.
+    void requestsInPiecesGetTheSameAnswer_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("byte by byte") << inPieces("MKAT1\r\n2024\r\n2\r\n\r\n", 1) << 29;
+        QTest::newRow("byte by byte, bare line feeds") << inPieces("MKAT2\n2024\n2\n\n", 1) << 20;
+        QTest::newRow("cut between CR and LF")
+            << QByteArrayList{"MKAT1\r", "\n2024\r", "\n2\r", "\n\r", "\n"} << 29;
+        QTest::newRow("cut within the year") << QByteArrayList{"MKAT2\r\n20", "24\r\n2\r\n\r\n"} << 20;
+        QTest::newRow("the empty line on its own") << QByteArrayList{"MKAT1\r\n2024\r\n2\r\n", "\r\n"} << 29;
+    }
+    void requestsInPiecesGetTheSameAnswer() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, lines);
+        const QByteArray whole = exchange(server_->port(), pieces.join());
+        QCOMPARE(whole.count('\n'), lines);
+        QCOMPARE(exchangePieces(server_->port(), pieces), whole);
+    }
+
+    void aRequestInPiecesIsLoggedOnce() {
+        // A server of its own, so that its log holds this request alone.
+        RateServerProcess server(ratesFile_);
+        QVERIFY(server.started());
+        const QByteArray answer = exchangePieces(server.port(), inPieces("MKAT1\r\n2024\r\n2\r\n\r\n", 1));
+        QVERIFY2(answer.startsWith("1.5\r\n"), answer.constData());
+        const QString sent = QStringLiteral("\"MKAT1 2024 2\" 29 satır gönderildi");
+        QTRY_VERIFY_WITH_TIMEOUT(!server.log().filter(sent).isEmpty(), 10000);
+        const QStringList log = server.log();
+        QCOMPARE(log.filter(sent).size(), 1);
+        QVERIFY2(log.filter("hatalı istek").isEmpty(), qPrintable(log.join('\n')));
+    }
+
     void malformedRequestsGetTheConnectionClosed_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::newRow("unknown request") << QByteArray("MKAT3\r\n2024\r\n2\r\n\r\n");
@@ -144,6 +203,12 @@
         const QByteArray answer = exchange(server_->port(), request);
         QVERIFY2(!answer.isNull(), "the connection stayed open");
         QCOMPARE(answer, QByteArray(""));
+
+        // Cut into pieces of a fifth of its length, the request is refused in the same way.
+        const qsizetype size = qMax<qsizetype>(1, request.size() / 5);
+        const QByteArray toPieces = exchangePieces(server_->port(), inPieces(request, size));
+        QVERIFY2(!toPieces.isNull(), "the connection stayed open after a request in pieces");
+        QCOMPARE(toPieces, QByteArray(""));
     }
 
     void aSilentClientIsDisconnectedAndTheServerGoesOn() {
@@ -161,6 +226,7 @@
         slow.connectToHost(QStringLiteral("127.0.0.1"), server_->port());
         QVERIFY(slow.waitForConnected(5000));
         slow.write("MKAT1\r\n");
+        QVERIFY(slow.waitForBytesWritten(5000));  // no event loop runs here to send it later
         std::promise<void> go;
         std::shared_future<void> start = go.get_future().share();
         std::vector<std::future<rateservice::Answer>> answers;
@@ -178,6 +244,43 @@
             QCOMPARE(a.values, i % 2 ? sampleTaxValues() : sampleLegalValues());
         }
         QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
+
+        // The slow client has not been forgotten: the rest of its request brings its answer.
+        slow.write("2024\r\n2\r\n\r\n");
+        QVERIFY(slow.waitForBytesWritten(5000));
+        const QByteArray late = readUntilClosed(slow, 5000);
+        QVERIFY2(late.startsWith("1.5\r\n"), late.constData());
+        QCOMPARE(late, exchange(server_->port(), "MKAT1\r\n2024\r\n2\r\n\r\n"));
+    }
+
+    void piecesOfSeveralClientsAreKeptApart() {
+        // Four clients are connected together and send a piece each in turn, so that every one of
+        // them has a half-sent request while the server reads from the others.
+        const QByteArray legal("MKAT1\r\n2024\r\n2\r\n\r\n");
+        const QByteArray tax("MKAT2\r\n2024\r\n2\r\n\r\n");
+        const QByteArray legalAnswer = exchange(server_->port(), legal);
+        const QByteArray taxAnswer = exchange(server_->port(), tax);
+        QVERIFY(legalAnswer != taxAnswer);
+
+        constexpr int kClients = 4;
+        QTcpSocket clients[kClients];
+        for (QTcpSocket& client : clients) {
+            client.connectToHost(QStringLiteral("127.0.0.1"), server_->port());
+            QVERIFY(client.waitForConnected(5000));
+            client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        }
+        const QByteArrayList legalPieces = inPieces(legal, 3);
+        const QByteArrayList taxPieces = inPieces(tax, 3);
+        QCOMPARE(legalPieces.size(), taxPieces.size());
+        for (qsizetype piece = 0; piece < legalPieces.size(); ++piece) {
+            for (int i = 0; i < kClients; ++i) {
+                clients[i].write(i % 2 ? taxPieces[piece] : legalPieces[piece]);
+                QVERIFY(clients[i].waitForBytesWritten(5000));
+            }
+            QTest::qSleep(kPieceGapMs);
+        }
+        for (int i = 0; i < kClients; ++i)
+            QCOMPARE(readUntilClosed(clients[i], 5000), i % 2 ? taxAnswer : legalAnswer);
     }
 
     void everyRequestIsLoggedInOneLine() {
